When the simulated device rejects a call with std::invalid_argument, the message is too thin to act on. A notification for an unknown characteristic yields only a long identifier, and a bad advertising interval yields only the rule. With several devices on one radio, neither tells you which device was meant.

Both messages should identify the device by its advertised name and stay on one line. The interval message should also give the rejected value. The characteristic message should label the strap's own characteristics in words and show what the device's table currently holds. Exception types and conditions must not change.

Device throws std::invalid_argument in two places that matter here. The constructor throws when advertisingInterval_ is zero or negative, and send throws when no link accepted the value and hasCharacteristic returns false. Both checks are right. The weakness is in the text, because each message leaves out facts that the object holds at the moment it throws.

The constructor's message is a fixed string: "a device's advertising interval must be greater than 0". It states the rule but neither the offending value nor the device. A radio can have any number of devices, so a test that adds several of them in a loop with computed intervals fails with a line that fits every one of them. The reader then has to use a debugger to learn whether the interval was 0 or a negative result of some subtraction.

The message in send is a little better, since it appends characteristic.UUIDString(). That is the 36-character long form, however, and few people can tell one such identifier from another by eye. The message also says nothing about what the device does have. The usual causes are probably a profile that was never added, a table that was replaced by a smaller one, or a notification sent to the wrong device. Those three cases look identical in the present text.

My approach is to keep each existing sentence at the start of the message and append the missing facts. Someone who searches for the familiar wording still finds it, and a check that looks for the beginning of the text keeps working. A check that compares the whole text would break. I consider that unlikely for an argument error, but it is worth searching the tests for it before this goes in.

For the device I use the advertised name, as it is the only label a person gives to a device. The name is optional, so an absent one becomes "a device without a name". When it is present I put it in quotes, which makes an empty name appear as two quote characters instead of a gap. The name may also contain arbitrary bytes, and a line break in it would split the message across a log. hosts::oneLine already solves that for errors given to the kit, so I reuse it and include its header directly. For example, a name of "Strap", a carriage return, a line feed and "A" appears as "Strap A".

For the characteristic I keep the full identifier and add a word in parentheses when it is one of the five in the strap's profile: temperature, ecg, battery, respiration or motion. The accessor functions for these identifiers come from the profile header, so there is no second copy of the digits to maintain. An identifier from outside the profile gets no word, which is correct, because a test may invent any characteristic it likes.

The table follows, as a list of services with their characteristics in the order in which the device holds them. A device with no services says so, and a service without characteristics says that too. These two cases are the ones where a plain list would print nothing and leave the reader wondering whether the message was cut off. Grouping by service costs little and helps when a characteristic went into a different service than intended.

Two inputs show the difference. Take a device named "strap-1" whose advertising interval is 0: today the text is just the rule, and afterwards it continues with `, but that of "strap-1" is 0 ns`. With an interval of minus 5 ms it ends in `is -5000000 ns`, because Duration counts nanoseconds and I print the count without rounding. Now take the same device with a valid interval and no services, and notify the ecg characteristic. Today the text ends after the identifier. Afterwards the identifier is followed by ` (ecg): "strap-1" has no services`, which points straight at the missing profile.

I considered writing log lines to a stream instead, for instance whenever a value finds no taker. That would need a switch to keep ordinary runs quiet, and this file offers no place for one without a change to the class. It would also report situations that are perfectly legal: a known characteristic without a subscriber returns false, and that is an answer, not a fault. The exception is already the channel through which misuse is reported, so that is where the detail belongs.

Cost matters on the path of a successful notification, because the allocation benchmark calls notify on a device. The new text is therefore composed only inside the throw expressions, after the conditions have already decided that the call fails. A value that a link accepts still only increments sent_, and a known characteristic without takers builds no string. The functions that compose the text live in the unnamed namespace and take the name and the services as arguments, so the class itself needs nothing new.

One subtlety deserves a comment beside send. The list is the device's present table, whereas a link that began before setServices may still hold older entries. If such a link accepts the value, nothing is thrown at all; if none accepts it, the present table is what the caller has to compare against. In the constructor the name has to be read from name_, since the options have already given it up by then, and I note that there as well.

Tests should pin down the facts in the text and not every character of it. For the interval, the message should contain the device's name and the rejected count, once for 0 and once for a negative value. For an unknown characteristic, it should contain the word for a strap identifier, the identifiers that the device does have, and "no services" for an empty table. A name with a line break should yield a message without one. The exception type stays std::invalid_argument in each of these cases, so checks on the type alone remain valid.

@@ -3,6 +3,7 @@
 
 #include <hosts/foundation/data.h>
 #include <hosts/foundation/error.h>
+#include <hosts/foundation/one_line.h>
 #include <hosts/simulated/central.h>
 #include <hosts/simulated/gatt_objects.h>
 #include <hosts/simulated/link.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zephly::simulated {
@@ -21,6 +24,49 @@
 
 // The error given to lost links when the device goes out of range.
 constexpr const char* supervisionTimeout = "The connection has timed out unexpectedly.";
+
+// A device as the messages of exceptions name it. An advertised name may be any bytes, so line
+// breaks and control characters are taken out; the quotes make an empty name visible.
+std::string deviceText(const std::optional<std::string>& name) {
+  if (!name) return "a device without a name";
+  return "\"" + hosts::oneLine(*name) + "\"";
+}
+
+// A characteristic as the messages of exceptions show it. The identifiers of the strap's profile
+// are followed by what they carry, because the digits alone say little to a person.
+std::string characteristicText(const CBUUID& uuid) {
+  const std::pair<CBUUID, const char*> profile[] = {
+      {temperatureCharacteristicUUID(), "temperature"},
+      {ecgCharacteristicUUID(), "ecg"},
+      {batteryCharacteristicUUID(), "battery"},
+      {respirationCharacteristicUUID(), "respiration"},
+      {motionCharacteristicUUID(), "motion"},
+  };
+  const std::string text = uuid.UUIDString();
+  for (const auto& [known, carries] : profile) {
+    if (known == uuid) return text + " (" + carries + ")";
+  }
+  return text;
+}
+
+// A device's table as the messages of exceptions list it: each service with its characteristics, in
+// the order of the table. What is empty is said to be so, or the message would seem cut off.
+std::string tableText(const std::vector<std::shared_ptr<const ServiceEntry>>& services) {
+  if (services.empty()) return "no services";
+  std::string text;
+  for (const auto& service : services) {
+    if (!text.empty()) text += "; ";
+    text += "service " + service->uuid.UUIDString() + " with ";
+    if (service->characteristics.empty()) text += "no characteristics";
+    std::string_view separator;
+    for (const auto& characteristic : service->characteristics) {
+      text += separator;
+      text += characteristicText(characteristic->uuid);
+      separator = ", ";
+    }
+  }
+  return text;
+}
 
 // Turns the options into shared, immutable entries. Characteristic properties are moved out of the
 // options, which are taken by value.
@@ -47,7 +93,10 @@
   // Checked before the services are built, so an invalid interval throws before any service is set
   // up.
   if (advertisingInterval_ <= Duration::zero()) {
-    throw std::invalid_argument("a device's advertising interval must be greater than 0");
+    // The name is read from name_: it has been moved out of the options.
+    throw std::invalid_argument(
+        "a device's advertising interval must be greater than 0, but that of " +
+        deviceText(name_) + " is " + std::to_string(advertisingInterval_.count()) + " ns");
   }
   setServices(std::move(options.services));
 }
@@ -249,7 +298,9 @@
 
 // Every link is tried, not only the first that accepts. The counter rises once per call, however
 // many links accept. The table is searched only when no link accepts, so an unknown identifier
-// throws, while a known one without takers returns false.
+// throws, while a known one without takers returns false. The exception lists the table as it is
+// now; a link that began before setServices() may still hold older entries. Its text is composed
+// only when it is thrown, so that sending a value does not pay for it.
 bool Device::send(const CBUUID& characteristic, const Value& value) {
   bool accepted = false;
   for (const auto& link : links_) {
@@ -258,7 +309,9 @@
   if (accepted) {
     ++sent_[characteristic];
   } else if (!hasCharacteristic(characteristic)) {
-    throw std::invalid_argument("the device has no characteristic " + characteristic.UUIDString());
+    throw std::invalid_argument("the device has no characteristic " +
+                                characteristicText(characteristic) + ": " + deviceText(name_) +
+                                " has " + tableText(services_));
   }
   return accepted;
 }
